The radial menu GL test only cleans up on its last lines. If an assertion fails earlier, the test returns with the global scenario host still pointing at a dead local, the mission's entities still in their world and, once it is added, the probe view still in the rig with pointers to a destroyed menu and camera. A pixel probe outside the frame also reads a wrong pixel or invalid memory. A failing run should report its failure and still undo its setup, so that the first message stays trustworthy. The existing checks and goldens must stay as they are.

The test installs a local SRadialCampaignHost through SetScenarioHost and puts the application's host back only on its last line. The two lines before that one take the probe view out of the rig's root and call RemoveEntitiesFromWorld on the run state. All of this is correct as long as control reaches the end of the test body. The gtest ASSERT macros, however, return from the function on failure, and several of them stand between the setup and that cleanup.

The failed case is easy to trace. Suppose spWorld->Init answers false. Today ASSERT_TRUE returns at once and campaign goes out of scope, yet the global scenario host still holds its address. Whatever asks for the host next, probably the rig's own shutdown, calls through a destroyed object. With the new lines the same failure destroys hostScope on the way out, so SetScenarioHost gets the previous host back while campaign still exists.

The probe has the same weakness further down. It is added to the root, two frames run, and then ASSERT_EQ expects three buttons. If the menu shows two, the test returns, and menu and spView are destroyed while the root still holds a CRadialProbe that points at both. Any later draw through that view follows dangling pointers. After the change probeScope is the last of the three scopes to be made, so it is the first to end, and the view leaves the root before the menu and the camera go.

I tie each cleanup step to the step it undoes, with three small scope types. The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached, but then the test would go on to dereference a null pRun or index buttons that do not exist. Repeating the cleanup before each assertion would work, but the next assertion somebody adds would forget it. One cleanup object at the top of the test would have to know which steps have already happened, whereas separate scopes simply do not exist until their step is done.

The order of destruction needs some care. At present the application's host is restored before the world is released, because spWorld is a local that outlives the last line of the body. If hostScope were declared before spWorld, the world would be destroyed while the campaign host is still installed, and I do not want to change that. So spWorld is declared empty first, hostScope follows, and only then is the world made. The world is therefore still created and initialised under the campaign host and released under the application's host.

The run state's scope is made right after pRun is known not to be null, so it never holds a null pointer. It ends before hostScope and before spWorld, which keeps pRun's owner alive during RemoveEntitiesFromWorld. One thing does move on the successful path: the menu and its camera are now destroyed before the entities leave the world, where today they go afterwards. The menu links its selected and hovered entities weakly, and the world still exists at that point, so this should be harmless.

The other place where a failure turns into something worse is RadialPixelAt, which computes an index from x and y without checking them. The second probe takes its coordinates from a camera projection, so a camera fault can move them off the screen. For x = 1100 and y = 300 the present formula gives index 1917232, which is inside the 1024 by 768 frame but belongs to the pixel at x = 76, y = 299. For y = 800 the subtraction goes negative, the conversion to size_t wraps, and the read lands far outside the vector.

With the new lines both inputs record a failure that names the coordinates and the frame's size in bytes, and the function returns black. Returning black alone would not be enough, because the recon check wants a dark pixel and would accept it. ADD_FAILURE makes the test fail whatever the caller then compares. The same condition covers a frame that holds fewer bytes than the size needs. Coordinates inside a full frame take the same path as before, so the two existing probes read the same pixels.

The host scope deserves a test of its own, since the rendering test cannot show that it restores anything. The new case remembers the current host, opens a scope around a campaign host, expects that host to be current, and expects the remembered one after the block ends. It needs no GL context and makes no rig, so it also runs where the rendering test is skipped. It should hold whether the previous host is null or an application.

I do not add a case for the other two scopes, because they wrap a real rig and a real run state, which the rendering test already exercises on every successful run. The golden comparisons, their tolerance and the colour checks keep their present form. Nothing outside this test has to change, since the scopes only use calls that the test already makes.

@@ -74,6 +74,10 @@
 };
 
 SRadialPixel RadialPixelAt(const std::vector<unsigned char>& frame, int x, int y) {
+	if (x < 0 || x >= kRadialW || y < 0 || y >= kRadialH || frame.size() < size_t(kRadialW) * kRadialH * 4) {
+		ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << frame.size() << " bytes";
+		return {0, 0, 0};
+	}
 	const size_t i = (size_t(kRadialH - 1 - y) * kRadialW + size_t(x)) * 4;
 	return {frame[i], frame[i + 1], frame[i + 2]};
 }
@@ -85,7 +89,47 @@
 	return frame;
 }
 
+// The scopes below undo a step of the test however it ends: a failed
+// ASSERT returns from the middle of it.
+
+// The scenario host while it lives; then the previous one again.
+struct SRadialHostScope {
+	explicit SRadialHostScope(IScenarioHost* pHost) : m_pPrevious(GetScenarioHost()) { SetScenarioHost(pHost); }
+	~SRadialHostScope() { SetScenarioHost(m_pPrevious); }
+	SRadialHostScope(const SRadialHostScope&) = delete;
+	IScenarioHost* m_pPrevious;
+};
+
+// Takes the run's entities out of their world at its end.
+struct SRadialRunScope {
+	explicit SRadialRunScope(CScenarioRunState* pRun) : m_pRun(pRun) {}
+	~SRadialRunScope() { m_pRun->RemoveEntitiesFromWorld(); }
+	SRadialRunScope(const SRadialRunScope&) = delete;
+	CScenarioRunState* m_pRun;
+};
+
+// The probe in the rig's root while it lives.
+struct SRadialProbeScope {
+	SRadialProbeScope(test::CUIRig& rig, const TSmartPtr<CRadialProbe>& spProbe) : m_Rig(rig), m_spProbe(spProbe) {
+		m_Rig.Root().AddChild(m_spProbe, String("radial_probe"), m_Rig.Root().GetFrame());
+	}
+	~SRadialProbeScope() { m_Rig.Root().RemoveChild(m_spProbe); }
+	SRadialProbeScope(const SRadialProbeScope&) = delete;
+	test::CUIRig& m_Rig;
+	TSmartPtr<CRadialProbe> m_spProbe;
+};
+
 } // namespace
+
+TEST(RadialMenuGL, ThePreviousScenarioHostReturnsWithTheScopesEnd) {
+	IScenarioHost* pBefore = GetScenarioHost();
+	{
+		SRadialCampaignHost campaign;
+		SRadialHostScope hostScope(&campaign);
+		EXPECT_EQ(GetScenarioHost(), static_cast<IScenarioHost*>(&campaign));
+	}
+	EXPECT_EQ(GetScenarioHost(), pBefore);
+}
 
 TEST(RadialMenuGL, TheRangersRingAndTheGrenadesAimMatchTheirGoldens) {
 	VORN_REQUIRE_GL();
@@ -106,14 +150,17 @@
 	SRadialCampaignHost campaign;
 	campaign.pApp = GetScenarioHost();
 	campaign.pRanger = pRanger;
-	SetScenarioHost(&campaign);
+	// Before the scope: the world goes once the application's host is back.
+	TSmartPtr<CGameWorldScenario> spWorld;
+	SRadialHostScope hostScope(&campaign);
 
 	const DBRef scenario = rig.App().GetScenarioNode();
 	scenario.SetUI32("state", 0);
-	TSmartPtr<CGameWorldScenario> spWorld = MakeRef<CGameWorldScenario>(scenario);
+	spWorld = MakeRef<CGameWorldScenario>(scenario);
 	ASSERT_TRUE(spWorld->Init(CEngineGameApp::GetDBRef("/ui_mission.level")));
 	CScenarioRunState* pRun = spWorld->GetRunState();
 	ASSERT_NE(pRun, nullptr);
+	SRadialRunScope runScope(pRun);
 	CScenarioCamera* pCamera =
 		static_cast<CScenarioCamera*>(pRun->GetEntityNode().CreateChild("scenario_camera", "camera").Get());
 	pCamera->SetDef(CEngineGameApp::GetDBRef("/ui_mission.defs.view"));
@@ -140,7 +187,8 @@
 	spProbe->m_pCamera = spView;
 	menu.Open(pEntity);
 	menu.Update(1.0f);
-	rig.Root().AddChild(spProbe, String("radial_probe"), rig.Root().GetFrame());
+	// Last of the scopes: the probe leaves before the menu and camera it draws.
+	SRadialProbeScope probeScope(rig, spProbe);
 	rig.RunFrames(2);
 	ASSERT_EQ(menu.GetButtons().GetCount(), 3u);
 	std::vector<unsigned char> frame = RadialOpaqueFrame(rig);
@@ -178,7 +226,4 @@
 	ASSERT_TRUE(spView->ProjectToScreen(screen, aim + Vec3f(2, 0, 0)));
 	const SRadialPixel disc = RadialPixelAt(frame, int(screen[0]), int(screen[1]));
 	EXPECT_GT(disc.r, disc.g + 20) << disc.r << " " << disc.g << " " << disc.b << ": the aim's red";
-	rig.Root().RemoveChild(spProbe);
-	pRun->RemoveEntitiesFromWorld();
-	SetScenarioHost(campaign.pApp);
-}
+}
